The QR sign-in test counterpart goes silent when it cannot continue. If the new device's protocol message has no complete verification URI, if either awaited answer has an unexpected type, or if the approval at the auth stand-in fails, the counterpart simply returns. A new device still reading the channel is left waiting for an answer that never comes, so a broken exchange looks like a hang. In these cases the counterpart should try to tell the new device that the sign-in has failed, unless that device has already ended it. What the call returns to the test must stay the same.

The counterpart returns in four situations without saying anything to the other side. The first awaited message may have a type other than `mo::qr_message::kProtocol`, the grant may lack `verification_uri_complete`, `stack.approve_device` may fail, or the message awaited as the success may be something else. In each case the calling test gets a result or an error, but nothing goes out on the secure channel. If the new device is waiting for its next message at that point, only its own context or the expiry of the rendezvous ends the wait.

The protocol already has a message for this purpose, `mo::qr_message::kFailure`, and the new device's side has a reader that turns a failure and its reason into an error. So I need no new option and no new result field. The counterpart only has to send that message before it returns. I put this into two small helpers: `report_failure` sends the message with a reason, and `reject_message` decides whether a received message deserves that answer.

That decision matters because the branch on the first message mixes two cases. The comment on its return speaks only of a new device that gave up with `m.login.failure`, yet any other type, or a message without a type, lands there too. A device that sent a failure or a decline has ended the sign-in and needs no reply, and writing another message over its own would be noise. `reject_message` therefore stays quiet for `kFailure` and `kDeclined` and answers everything else with the reason `unexpected_message_received`.

Take a protocol message `{"type": "m.login.protocol", "device_authorization_grant": {}}`. Under the present lines `uri` is empty and the call returns the Generic error "counterpart: no verification_uri_complete", with nothing sent. Under the new lines the call returns the same error, but it first tries to send `m.login.failure` with the reason `unexpected_message_received`. If the first message is `{"type": "m.login.failure"}` instead, both versions return `out` with that message in `out.protocol` and send nothing more.

The approval is the awkward case, because `kProtocolAccepted` has already gone out by then. A new device that has not read the acceptance yet should find the failure in its place, since a write to the rendezvous replaces the content. One that has read it is probably polling for its tokens and will not notice the failure until it reads the channel again. Approving before accepting would avoid this, but it would change the order of the exchange that existing scenarios run through, so I keep the order. The reason here is `authorization_expired`, the closest value I know from MSC4108, and that wording still has to be checked against the specification.

The failure message is best effort. By the time it is sent, the counterpart already has the outcome that the test should see, and a send error must not replace it. That is why `report_failure` discards the status explicitly, and why the approval error is kept and returned after the attempt. I leave errors from `send_json` and `receive_json` themselves alone, because a channel that has just failed is a poor place to report the failure. The extra send takes the same `ctx`, so the caller's cancellation and deadline still apply to it.

In the last step, a separate branch for `success_seen` being false makes the early return explicit, and the secrets condition then depends only on `options.send_secrets`. Secrets are still sent only after a real success, and a denial at the server still returns before any success is awaited.

A test should play the new device by hand over a secure channel. It should send a protocol message with an empty grant, then check that the next message read has the type `m.login.failure` and that the call still returns its existing error. A second case should send something other than a success after the acceptance and expect a result with `success_seen` false, plus the same failure message. A third should send `m.login.failure` first and check that no answer follows.

@@ -4,6 +4,9 @@
  * what the new device sent up to that point. An early return with a result is therefore a normal
  * outcome for several scenarios, and callers must look at the protocol message and success flag
  * rather than only at whether the call succeeded.
+ *
+ * A message the exchange cannot go on with and a failed approval are answered with
+ * m.login.failure, so that a new device still reading the channel does not wait in vain.
  */
 #include "session/signin/support/qr_counterpart.h"
 
@@ -14,6 +17,24 @@
 namespace mvx::testutil {
 
 namespace mo = matrix::oauth;
+
+namespace {
+
+// Tells the new device that the sign-in is over. Best effort: the caller already has the outcome
+// that the test is to see, and a failed send must not replace it.
+void report_failure(const Context& ctx, mo::SecureChannel& ch, const std::string& reason) {
+  (void)ch.send_json(ctx, matrix::Json{{"type", mo::qr_message::kFailure}, {"reason", reason}});
+}
+
+// Answers a message that the exchange cannot go on with. A new device that ended the sign-in
+// itself waits for no answer and gets none.
+void reject_message(const Context& ctx, mo::SecureChannel& ch, const matrix::Json& message) {
+  const auto type = matrix::string_member(message, "type");
+  if (type == std::string(mo::qr_message::kFailure) || type == std::string(mo::qr_message::kDeclined)) return;
+  report_failure(ctx, ch, "unexpected_message_received");
+}
+
+}  // namespace
 
 Result<QrCounterpartResult> run_qr_counterpart(const Context& ctx, const DelegatedStack& stack,
                                                const mo::Bytes& qr_data, const QrCounterpartOptions& options,
@@ -36,8 +57,11 @@
   out.protocol = MVX_TRY(ch.receive_json(ctx));
   // A message without a type also ends here, because an empty optional never equals the expected
   // string.
-  if (matrix::string_member(out.protocol, "type") != std::string(mo::qr_message::kProtocol))
-    return out;  // the new device gave up (m.login.failure); the test looks at what it sent
+  if (matrix::string_member(out.protocol, "type") != std::string(mo::qr_message::kProtocol)) {
+    // The new device gave up (m.login.failure) or is off the protocol; the test looks at what it sent.
+    reject_message(ctx, ch, out.protocol);
+    return out;
+  }
   if (options.decline) {
     MVX_TRY(ch.send_json(ctx, matrix::Json{{"type", mo::qr_message::kDeclined}}));
     return out;
@@ -45,15 +69,26 @@
   // A missing grant object and a grant without the complete URI both end in the error below.
   const matrix::Json* grant = matrix::object_member(out.protocol, "device_authorization_grant");
   auto uri = grant ? matrix::string_member(*grant, "verification_uri_complete") : std::nullopt;
-  if (!uri) return Error(ErrorKind::Generic, "counterpart: no verification_uri_complete");
+  if (!uri) {
+    reject_message(ctx, ch, out.protocol);
+    return Error(ErrorKind::Generic, "counterpart: no verification_uri_complete");
+  }
   MVX_TRY(ch.send_json(ctx, matrix::Json{{"type", mo::qr_message::kProtocolAccepted}}));
-  MVX_TRY(stack.approve_device(*uri, options.user, options.deny_at_server));
+  Status approved = stack.approve_device(*uri, options.user, options.deny_at_server);
+  if (!approved.ok()) {
+    report_failure(ctx, ch, "authorization_expired");
+    return std::move(approved).error();
+  }
   // After a denial no success is awaited, so success_seen stays false.
   if (options.deny_at_server) return out;
   matrix::Json success = MVX_TRY(ch.receive_json(ctx));
   out.success_seen = matrix::string_member(success, "type") == std::string(mo::qr_message::kSuccess);
   // Any other answer still yields a result, with success_seen false and no secrets sent.
-  if (out.success_seen && options.send_secrets) {
+  if (!out.success_seen) {
+    reject_message(ctx, ch, success);
+    return out;
+  }
+  if (options.send_secrets) {
     MVX_TRY(ch.send_json(ctx, matrix::Json{{"type", mo::qr_message::kSecrets},
                                            {"cross_signing", {{"master_key", "bWFzdGVy"},
                                                               {"self_signing_key", "c2VsZg"},
